The bookkeeping for a paused reader repeats several of its rules. How long a reader has been quiet during a running try is worked out both when the wait is looked at and when a stall begins. The cancellation question is written out twice in the retry decision, and a missing patience is guarded against separately in each step of a write's wait. Such copies can drift apart, and then a reader's idle time or a retry decision would depend on the path taken. Please simplify this so that each of these rules is stated once, with unchanged behaviour for callers.

The code answers two questions: since when a reader has taken no bytes, and whether a stalled write deserves another try. The answers look right to me as they stand. What bothers me is that the rules behind them are spelled out in more than one place, so a later change to one copy can easily miss the other. I want to state each rule once and keep every result as it is.

The first repeated rule concerns a try that is still running or has just timed out. The reader has been quiet since the try began, or since its last bytes if those came later, which is `std::max(m_try_since, m_taken_at)`. That expression stands in `idle_since` and again inside the `std::min` in `began`. The precondition is repeated as well: both places need `m_taken`, because without a count from the socket `m_taken_at` says nothing about the reader. `idle_since` expresses this as an early `std::nullopt`, while `began` folds it into the `quiet_since_try` flag.

I put the precondition and the maximum together in a file-local function, `quiet_during_try`, which returns an empty optional when there is no count. `idle_since` can return that result directly, since empty is already its answer in this case. `began` has `at` as its fallback, so `value_or(at)` fits: `std::min(at, at)` is simply `at`. The `m_trying` test stays in `began`, because a stall can be marked without a recorded try: `reader_pause::trying` returns early when `m_socket` is negative, which includes a socket that has not been looked up yet.

Some values make `began` concrete. Say the try began at second 100, the reader's last known bytes came at second 98, and `at` is second 105. If the look finds no new bytes, the present lines compute the maximum of 100 and 98, then the minimum of 105 and 100, and store 100. The new lines get 100 from `quiet_during_try` and store the same minimum. If an earlier look already recorded bytes at second 103, both versions store 103. If the socket gives no count, the present lines take the final `else` and store 105, and the new lines reach 105 through `value_or(at)`.

`look` has a smaller form of the same problem. It compares the socket and the count once to decide `took`, and then compares them again in inverted form to decide whether `m_taken_at` needs a new value. The two conditions overlap, and a reader has to work out that `took` can only be true when the second one is true too. Returning early when neither the socket nor the count has changed removes that puzzle. After the return something did change, so `took` only has to ask whether the socket is the same and both counts exist.

Taking socket 7 with a stored count of 4000, another look that reads 4000 gives `false` today and writes back the values already there; the new code returns `false` before writing anything. A look that reads 6000 gives `true` and a fresh `m_taken_at` in both versions. If the stored count is empty and the look reads 4000, both versions set `m_taken_at` and give `false`, because a first count does not prove that the reader took bytes since the last look. A change from socket 7 to socket 9 also gives `false` with a fresh time. I keep a short comment on those cases, since they are the ones a later reader would question.

The third repetition is the null test on `m_patience`. The constructor, the destructor, `trying` and `try_again` each make it. The defaults of `write_patience` already describe what a missing patience means, though: `readers` is null, so a write that times out fails at once, and `wait` is null, so there is nothing to mark. I therefore let the constructor substitute a shared default object when it is passed a null pointer. From then on `m_patience` always points at something, and the later tests only have to ask about `readers` and `wait`.

This substitution has one internal side effect that I checked. Without a patience, `m_socket` keeps its initial -1 today, whereas it will now hold the default `find_socket`, which is -2. Nothing acts on the difference: `trying` returns because `wait` is null, and `try_again` returns `false` because `readers` is null, before it reaches the socket lookup or `peer_gone`. The shared object is const, and its function-local static is initialised safely even if several workers get there first, so sharing it between answers is harmless.

The cancellation question, `m_patience->cancelled && m_patience->cancelled()`, appears at the start of `try_again` and again, negated, after the sleep. Both calls are needed: the first avoids waiting for an answer that nobody wants any more, and the second notices a cancellation that happened during the pause. I only move the wording into `is_cancelled`. The order matters here, since the callback belongs to the caller, so `readers` is still tested before the callback is asked. The number of times the callback runs therefore stays the same on every path.

In `try_again` I also read `m_patience->wait` into a local, because the first stall and the later ones both test it and then call through it. I considered a default `reader_wait` as well, so that the remaining null tests could go too. I decided against it: a `reader_wait` carries a mutex and the state of one answer, so a shared one would mix the marks of unrelated answers, and one per write would read the socket for nobody. A null `wait` is a meaningful setting, and a plain test for it is honest.

Another way would be private member functions on `reader_wait` and `reader_pause`. That would touch the class declarations for what is purely an implementation matter, and every file that includes them would be rebuilt. File-local functions that receive the values they need are enough. `quiet_during_try` takes three arguments for that reason, which I accept because its inputs are then visible at both calls. A short alias for `reader_wait::clock::time_point` keeps the signatures readable.

Callers need no change. The HTTP answer code calls `trying`, `try_again` and `resumed` around its writes, and the remuxer asks `idle_since` for an entry's reader; the signatures and results of all four stay as they are. Locking does not move either: `quiet_during_try` works on values that `idle_since` and `began` read while they hold `m_mutex`.

Tests should pin the results rather than the helpers. A `reader_pause` built with a null patience should return `false` from `try_again` and be destroyed cleanly. With a patience whose `cancelled` already returns true, `try_again` should return `false` without taking a place among the readers. For `reader_wait`, an unknown socket of -1 should make `began` report exactly `at`, while a connected TCP socket whose peer does not read should report a time no later than `at` when `trying` came first. Existing tests of these paths, if there are any, should pass unaltered.

@@ -12,10 +12,33 @@
 // Between tries; each try itself waits up to the server's write time-out.
 constexpr auto retry_pause = std::chrono::milliseconds(100);
 
+using time_point = reader_wait::clock::time_point;
+
+// Since when the reader has taken nothing during a try: since the try began, or
+// since the reader's last bytes when those came later. Empty without a count from
+// the socket: then only the try's stall tells.
+std::optional<time_point> quiet_during_try(const std::optional<std::uint64_t>& taken,
+                                           time_point try_since, time_point last_taken) {
+  if (!taken) return std::nullopt;
+  return std::max(try_since, last_taken);
+}
+
+// Stands in where a write comes without a patience: no readers, so a write that
+// times out fails at once, and no wait to mark.
+const write_patience& no_patience() {
+  static const write_patience none{};
+  return none;
+}
+
+// True when the answer is not wanted any more, which ends the wait for its reader.
+bool is_cancelled(const write_patience& patience) {
+  return patience.cancelled && patience.cancelled();
+}
+
 // When the reader took the bytes a look finds taken: when the kernel last sent it
 // data, which a look that comes late on a busy machine does not move; the look's
 // own time when the socket does not tell.
-reader_wait::clock::time_point taken_at(int socket) {
+time_point taken_at(int socket) {
   const auto now = reader_wait::clock::now();
   const std::optional<std::chrono::milliseconds> since = since_data_sent(socket);
   return since ? now - *since : now;
@@ -25,8 +48,12 @@
 
 bool reader_wait::look(int socket) {
   const std::optional<std::uint64_t> taken = bytes_taken(socket);
-  const bool took = socket == m_socket && m_taken && taken && taken != m_taken;
-  if (socket != m_socket || taken != m_taken) m_taken_at = taken_at(socket);
+  const bool same_socket = socket == m_socket;
+  if (same_socket && taken == m_taken) return false;
+  // Another socket's count, or one that just started or stopped, does not show
+  // that the reader took bytes since the last look.
+  const bool took = same_socket && m_taken && taken;
+  m_taken_at = taken_at(socket);
   m_socket = socket;
   m_taken = taken;
   return took;
@@ -42,9 +69,8 @@
     if (took) m_since = std::max(m_since, m_taken_at);
     return m_since;
   }
-  // A try still runs: without a count from the socket only its stall tells.
-  if (!m_taken) return std::nullopt;
-  return std::max(m_try_since, m_taken_at);
+  // A try still runs.
+  return quiet_during_try(m_taken, m_try_since, m_taken_at);
 }
 
 void reader_wait::trying(int socket) {
@@ -59,14 +85,14 @@
   // Bytes taken since the try began (or the last look) came during the try that
   // timed out: the reader read later than the try began.
   const bool took = look(socket);
-  const bool quiet_since_try = m_trying && m_taken;
   m_waiting = true;
-  if (took)
+  m_since = at;
+  if (took) {
     m_since = m_taken_at;
-  else if (quiet_since_try)
-    m_since = std::min(at, std::max(m_try_since, m_taken_at));
-  else
-    m_since = at;
+  } else if (m_trying) {
+    // The reader may have been quiet since before `at`.
+    m_since = std::min(at, quiet_during_try(m_taken, m_try_since, m_taken_at).value_or(at));
+  }
 }
 
 void reader_wait::ended() {
@@ -91,39 +117,39 @@
 void paused_readers::give_back() { --m_waiting; }
 
 reader_pause::reader_pause(mg_connection* conn, const write_patience* patience)
-    : m_conn(conn), m_patience(patience) {
-  if (m_patience != nullptr) m_socket = m_patience->socket;
-}
+    : m_conn(conn),
+      m_patience(patience != nullptr ? patience : &no_patience()),
+      m_socket(m_patience->socket) {}
 
 reader_pause::~reader_pause() {
   resumed();
-  if (m_patience != nullptr && m_patience->wait != nullptr) m_patience->wait->finished();
+  if (m_patience->wait != nullptr) m_patience->wait->finished();
 }
 
 void reader_pause::trying() {
   // Only a wait someone looks at needs the count, and only a known socket tells it.
-  if (m_held || m_patience == nullptr || m_patience->wait == nullptr || m_socket < 0) return;
+  if (m_held || m_patience->wait == nullptr || m_socket < 0) return;
   m_patience->wait->trying(m_socket);
 }
 
 bool reader_pause::try_again(clock::time_point tried) {
-  if (m_patience == nullptr || m_patience->readers == nullptr) return false;
-  if (m_patience->cancelled && m_patience->cancelled()) return false;
+  if (m_patience->readers == nullptr || is_cancelled(*m_patience)) return false;
+  reader_wait* const wait = m_patience->wait;
   if (!m_held) {
     if (!m_patience->readers->take()) return false;
     m_held = true;
     // The reader took nothing for the whole try.
     m_since = tried;
     if (m_socket == write_patience::find_socket) m_socket = connection_socket(m_conn);
-    if (m_patience->wait != nullptr) m_patience->wait->began(m_since, m_socket);
-  } else if (m_patience->wait != nullptr) {
+    if (wait != nullptr) wait->began(m_since, m_socket);
+  } else if (wait != nullptr) {
     // Keeps the record of the reader's last bytes current between the handler's looks.
-    m_patience->wait->idle_since();
+    wait->idle_since();
   }
   if (peer_gone(m_socket)) return false;
   if (clock::now() - m_since >= m_patience->readers->longest_pause()) return false;
   std::this_thread::sleep_for(retry_pause);
-  return !(m_patience->cancelled && m_patience->cancelled());
+  return !is_cancelled(*m_patience);
 }
 
 void reader_pause::resumed() {
